Some references in a glTF file silently fall back to the first record when their index is missing. A texture object without `index` uses texture 0, an animation channel whose target has no `node` animates node 0, and an animation sampler without `input` or `output` takes its keys from accessor 0. An incomplete file therefore shows wrong textures or moves an unrelated node. These missing references should mean "no record" (-1), like other absent references in the document. Indices that are present must read as they do now, and channels with the path `pointer` must keep their present node value.

The cause is the `Int` reader. It returns the converted member when the key exists and 0 otherwise. That is a sensible empty value for a count or a length, but for an index 0 is a valid value that names the first record. After parsing, an absent index and an explicit 0 are therefore the same number in the record, and no later step can tell them apart by the record alone.

Three readers produce the cases named above. `ReadTextureInfo` fills `info.index` through `Int`, and its own comment says that a texture object without an index refers to texture 0. `ParseChannel` reads the target's `node` the same way, and `ParseAnimationSampler` does so for `input` and `output`. The document records already use -1 for "none", and the header promises that every index is range-checked when it is used and that a bad one is skipped with a log line. So -1 is the value to store, and the build steps should need no new case for it.

Reading these keys with `IntIf`, so that the record's default survives, is tempting because it needs no new function. It works for `TEXTUREINFO::index` and `CHANNEL::node`, whose defaults are -1. It fails for `ANIMATIONSAMPLER`, where `input` and `output` default to 0, so a missing key would still name accessor 0. Changing `Int` itself is wrong too, because counts and lengths need their 0. I prefer a small reader next to `Int` that returns -1 for an absent key and otherwise delegates to `Int`. The conversion of a present value then stays in one place, and the call site says that the number is a reference.

The pointer channel needs care. A channel with the path `pointer` names its property through the `KHR_animation_pointer` extension, and its target normally carries no `node` at all, so the absence is not an error there. Today such a channel gets node 0. If `BuildClip` checks the node before it looks at the path, storing -1 would drop channels that work now. I have not confirmed that order, so I keep `Int` for this path and use the new reader for the other paths. That means reading `path` before `node`, which is harmless because the two reads are independent.

Some concrete inputs show the difference. A target of `{"path": "translation"}` gives `channel.node` 0 today, so the translation is aimed at the first node; afterwards it gives -1. An animation sampler of `{"output": 3}` gives `input` 0 and `output` 3 today, and it will give `input` -1 and `output` 3. For a texture object read with its scale, `{"scale": 0.5}` gives index 0 and scale 0.5 today, and it will give index -1 with the same scale. An explicit `"node": 0` or `"index": 0` still gives 0, because the member exists and goes through `Int`.

The effect further on should be limited to the broken reference. `ReadAccessorFloats` already has to answer with an empty stream for a component type other than float, so a sampler without keys is probably a case that the curve building meets today. I still want to check that `LoadSamplerData` goes on to the next sampler after an unreadable accessor. For textures, -1 is already what a material without the texture object has, so `BuildTexture` must cope with it.

Three comments have to change with the behaviour. The comment in `ReadTextureInfo` states the fallback to texture 0, and the one in `ParseAnimationSampler` states the fallback to accessor 0; both would become false. The summary at the top of the file describes only two ways of treating an absent key, so it should mention the third.

A test should parse small documents and look at the records through `GetDocument`. It should pin -1 for a texture object without `index`, for a `translation` target without `node`, and for a sampler lacking `input` or `output`. Next to each of these it should have the same document with an explicit 0, which must stay 0. One more case should hold a `pointer` channel without `node`, whose node value stays 0 and whose pointer text is still stored.

@@ -4,8 +4,9 @@
 //
 // Keys "read always" give the JSON reader's empty value (0, 0.0, false,
 // empty text) when absent; keys "read when present" leave the record's
-// default. Nothing is range-checked here: the build steps check every index
-// when they use it.
+// default. Keys read with IndexOrNone refer to another record and give -1
+// (no record) when absent, because 0 would name the first one. Nothing is
+// range-checked here: the build steps check every index when they use it.
 #include "MODELGLTF.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 int32_t Int(JSONNODE& node, const char* key) {
   JSONNODE* member = Member(node, key);
   return member ? static_cast<int32_t>(static_cast<int>(*member)) : 0;
+}
+// A reference to another record: the index converted as by Int, or -1 (no
+// record) when absent. Int alone would turn a missing reference into one to
+// the first record.
+int32_t IndexOrNone(JSONNODE& node, const char* key) {
+  return Member(node, key) ? Int(node, key) : -1;
 }
 std::string Text(JSONNODE& node, const char* key) {
   JSONNODE* member = Member(node, key);
@@ -77,10 +84,9 @@
 
 GLTF::TEXTUREINFO ReadTextureInfo(JSONNODE& node, bool withScale) {
   GLTF::TEXTUREINFO info;
-  // The index is read always, so a texture object without one refers to texture 0. The callers
-  // therefore test for the texture object itself before they call this, and a material without
-  // that object keeps the record's default.
-  info.index = Int(node, "index");
+  // A texture object without an index names no texture and gets -1, the same value that a material
+  // without the object keeps from the record's default.
+  info.index = IndexOrNone(node, "index");
   if (withScale) {
     FloatIf(node, "scale", info.scale);
     FloatIf(node, "strength", info.strength);
@@ -487,22 +493,29 @@
   // whole; ResolvePointer later splits it at the slashes into five parts, the first one empty, and
   // takes "2" as the material index.
   if (JSONNODE* target = Member(node, "target")) {
-    channel.node = Int(*target, "node");
     channel.path = Text(*target, "path");
-    if (channel.path == "pointer")
+    if (channel.path == "pointer") {
+      // The pointer itself names what is animated, so a target without a node is the normal case
+      // here and no missing reference. The node then reads as 0.
+      channel.node = Int(*target, "node");
       if (JSONNODE* extensions = Member(*target, "extensions"))
         if (JSONNODE* pointer = Member(*extensions, "KHR_animation_pointer"))
           channel.pointer = Text(*pointer, "pointer");
+    } else {
+      // Any other path is a property of a node. Without one the channel must not move node 0.
+      channel.node = IndexOrNone(*target, "node");
+    }
   }
   return channel;
 }
 
 GLTF::ANIMATIONSAMPLER MODELGLTF::ParseAnimationSampler(JSONNODE& node) {
   GLTF::ANIMATIONSAMPLER sampler;
-  // Both are accessor indices, of the key times and of the key values. A missing one reads as
-  // accessor 0.
-  sampler.input = Int(node, "input");
-  sampler.output = Int(node, "output");
+  // Both are accessor indices, of the key times and of the key values. A missing one becomes -1:
+  // accessor 0 exists in most files and holds something else, such as vertex positions. The
+  // record's own default is 0, so IntIf would not do here.
+  sampler.input = IndexOrNone(node, "input");
+  sampler.output = IndexOrNone(node, "output");
   sampler.interpolation = Text(node, "interpolation");
   return sampler;
 }
